The large-table tests compare only the finished page with the whole render. The preview can also take a page as separately rendered blocks, with a record of which blocks make up each split table, and these tests check none of that. For the large-table documents, check that the blocks join into the same page and that each recorded table range really opens and closes a table.

The loop over the table cases checks the headers that largeTables finds, then compares inParts with inOnePiece twice, once with the default limit of 1000 parts and once with a limit of 2. Both comparisons look at one finished string. MarkdownRenderer also declares pageBlocks, which returns a head, a vector of blocks, a tail and a tables vector of first-block and count pairs. Its contract is that head, blocks and tail joined are the page, and that the first block of a recorded table holds its opening and the last its closing. A caller that replaces or measures table stretches depends on those pairs, and this loop would stay green if they were wrong.

The documents in this loop are the right input, because they are built around tables of many rows, which are what the tables vector describes. I therefore extend the loop instead of writing a second list of documents. The expected page is already there as inOnePiece(test.markdown), so the new comparison needs no literal HTML. I ask for the blocks with at most 2 and at most 1000 parts, so that both a tight and a generous limit are covered.

inStretches already joins a PageBlocks by hand. The new check needs the same concatenation, so I move it into a small function, joined, and have inStretches call it. For a page with head "H", blocks "a" and "b" and tail "T", inStretches gives "HabT" today and gives "HabT" through joined as well; it still returns nullopt when leadBlocks gives nothing. A second helper, inBlocks, holds a CutSmall while it calls pageBlocks, so the small cutting is in force for the call and undone when the helper returns. The PageBlocks it returns owns its strings, so reading them afterwards is safe.

For each recorded pair, the bounds have to be checked before the blocks are indexed. I use ASSERT_GT on the count and ASSERT_LE on first + count, since going on after a bad range would read outside the vector. With a pair of 3 and 4, the vector must have at least 7 blocks, and the test then looks for the opening in block 3 and the closing in block 6. If a mistake recorded 0 and 3 for a page of 2 blocks, the loop says nothing today; with the new check, 3 <= 2 fails and the case's name is printed.

Some documents may record no split table at all, and then only the joined page is compared. I do not demand a particular number of blocks or a non-empty tables vector, because the contract promises neither for a given document, and how blocks are grouped is the renderer's choice. I search for "<table" without the closing bracket because block elements carry a data-sourcepos attribute.

@@ -39,15 +39,26 @@
     return crlf;
 }
 
+// The page its head, blocks and tail make together.
+std::string joined(const MarkdownRenderer::PageBlocks& page) {
+    std::string html = page.head;
+    for (const std::string& block : page.blocks) html += block;
+    return html + page.tail;
+}
+
+// The page with its top-level blocks rendered apart, parsed in parts.
+MarkdownRenderer::PageBlocks inBlocks(const std::string& markdown, size_t most) {
+    CutSmall cutting(most);
+    return MarkdownRenderer::pageBlocks(byteView(markdown), false);
+}
+
 // The page made a stretch at a time with the document's definitions given to every stretch, or
 // nothing where they cannot be.
 std::optional<std::string> inStretches(const std::string& markdown) {
     CutSmall cutting;
     std::optional<MarkdownRenderer::PageBlocks> page = MarkdownRenderer::leadBlocks(byteView(markdown), markdown.size(), false);
     if (!page) return std::nullopt;
-    std::string html = page->head;
-    for (const std::string& block : page->blocks) html += block;
-    return html + page->tail;
+    return joined(*page);
 }
 
 std::vector<size_t> cutLines(const std::string& markdown) {
@@ -351,6 +362,18 @@
         EXPECT_EQ(headers, test.headers) << test.name;
         EXPECT_TRUE(inParts(test.markdown) == inOnePiece(test.markdown)) << test.name;
         EXPECT_TRUE(inParts(test.markdown, 2) == inOnePiece(test.markdown)) << test.name;
+        // Rendered in blocks the page is the same too, and a table given in several blocks opens in
+        // the first of them and closes in the last.
+        for (const size_t most : {size_t(2), size_t(1000)}) {
+            const MarkdownRenderer::PageBlocks page = inBlocks(test.markdown, most);
+            EXPECT_TRUE(joined(page) == inOnePiece(test.markdown)) << test.name << " in at most " << most << " parts";
+            for (const auto& [first, count] : page.tables) {
+                ASSERT_GT(count, 0u) << test.name;
+                ASSERT_LE(first + count, page.blocks.size()) << test.name;
+                EXPECT_NE(page.blocks[first].find("<table"), std::string::npos) << test.name;
+                EXPECT_NE(page.blocks[first + count - 1].find("</table>"), std::string::npos) << test.name;
+            }
+        }
     }
 }
 
